Several WinINet failures are described as "the server cannot be reached" although the server is not at fault or did answer: a cancelled request, an unusable URL, a machine that is offline, an unreachable proxy, a redirection that cannot be followed, a demand for a client certificate, a missing answer header. The diagnostic log should state the real cause of these, so that nobody investigates a healthy server.

`InternetErrorMeaning` asks `ErrorMeaning` for a wording and, when it gets null, returns "the server cannot be reached". That sentence is a claim about the cause, not a neutral "unknown error". `ErrorMeaning` ends in `return nullptr`, so every WinINet error without a case of its own ends up with this claim. For several errors that a download can plausibly meet, the claim is wrong or points at the wrong machine.

Two examples show it. `ERROR_INTERNET_OPERATION_CANCELLED` is 12017 and has no case, so today it reads "the server cannot be reached", although the request was simply stopped on this side. With its own case it reads "the request was cancelled". `ERROR_HTTP_REDIRECT_FAILED` is 12156 and gets the same fallback today, although the server must have answered for a redirection to exist. It becomes "the server answered with a redirection that cannot be followed". `DescribeInternetError` appends the number to the meaning, so a reader of the log can look the number up, but the words in front of it mislead. `HttpDownloader.cpp` uses both functions, so both need the right meaning.

I could replace the fallback with something vaguer, but the header promises exactly "the server cannot be reached" for an error without a meaning of its own, and callers may rely on that text. A vaguer sentence would also still not tell a bad URL from an offline machine. Giving the misdescribed errors their own cases in `ErrorMeaning` keeps that promise and corrects both public functions at once, because the lookup is the single source of the wording. I also want a comment at the fallback, since the trap is easy to miss: leaving a number out of the switch is not harmless when its cause is something other than an unreachable server.

The wording should say where the fault lies. A cancelled request, an invalid URL, an unknown scheme and a missing Internet connection belong to this side. An unreachable proxy lies on the way. The redirection errors, the client certificate and the missing header all follow an answer or a demand from the server. `ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION` can share the text of the failed redirection, because to a reader of the log the outcome is the same. Being offline does leave the server unreachable, so that text keeps the familiar opening and adds the local cause after the colon, in the form that the header gives for a refused connection. The new labels must not collide with existing ones, since a duplicate case does not compile. The platform gives each of these errors a number of its own.

A test should pin the new meaning for one error of each group, for example 12017, 12165 and 12156, through `InternetErrorMeaning`, and check one of them through `DescribeInternetError` to see the number kept. It should also pass a number that WinINet does not define, such as 12999, and expect "the server cannot be reached", so that the promised fallback stays in place.

@@ -50,6 +50,18 @@
     // The two labels must keep different values, since a duplicate case does not compile.
     case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
     case kSecureFailure: return L"the secure connection failed: no TLS version or cipher that both sides accept, or a broken handshake";
+    // The fault is on this side: the server has no part in it.
+    case ERROR_INTERNET_OPERATION_CANCELLED: return L"the request was cancelled";
+    case ERROR_INTERNET_INVALID_URL: return L"the URL is not valid";
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return L"the scheme of the URL is not known";
+    case ERROR_INTERNET_DISCONNECTED: return L"the server cannot be reached: this computer is not connected to the Internet";
+    // The fault is on the way to the server.
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE: return L"the proxy on the way to the server cannot be reached";
+    // The server was reached, but the request cannot go on from what it sent.
+    case ERROR_HTTP_REDIRECT_FAILED:
+    case ERROR_HTTP_REDIRECT_NEEDS_CONFIRMATION: return L"the server answered with a redirection that cannot be followed";
+    case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED: return L"the server wants a client certificate";
+    case ERROR_HTTP_HEADER_NOT_FOUND: return L"the server's answer lacks a header that was asked for";
     }
     return nullptr;
 }
@@ -69,6 +81,9 @@
 CString InternetErrorMeaning(DWORD dwError)
 {
     const wchar_t* pszMeaning = ErrorMeaning(dwError);
+    // The fallback names a cause, so it suits only a number about which nothing more is known. An
+    // error that can occur while the server is reachable needs a case of its own in ErrorMeaning,
+    // or the log blames the server for it.
     return pszMeaning ? pszMeaning : L"the server cannot be reached";
 }
 
